The input feed tests check what a recorder sees and how a replay replaces live events, but separately. No test takes what was recorded from one input and feeds it to a second one, although that is the purpose of the feed. A recording that lost a focus change or a release could go unnoticed.

Please cover that round trip over several frames: a press, a move with the focus lost, a frame with nothing queued, and a release with the focus back. After each frame, the replaying input should agree with the recorded one on focus, pointer, touch count and the key used.

The file's opening comment names two subjects: what a frame's begin shows a recorder, and a replay standing in for every live source. Each is a half of one use. The header says that `Feed` exists so that a recorder can note every source at once and a replay can stand in for all of them. What nobody pins down is that the two halves fit together, so that events captured from one `Input` and given to another produce the same readable state.

The recorder test shows the gap well. Its feed copies each frame's events into `seen`, a vector of vectors of `InputEvent`. That is already the shape of a recording, with one entry per frame, including empty frames. But the copies only serve for inspecting the events, and are never handed to a second `Input`. Checking that a `FocusEvent` or `PointerEvent` looks right in the vector doesn't show that it is enough to rebuild the frame it came from.

I want the new test to use the same recorder as the existing one, not a lookalike. So I move the small lambda into `recordInto`, which returns an `Input::Feed` that appends the events and leaves them as they are, and I name the vector type `Recording`. The existing test then declares `Recording seen` and installs `recordInto(seen)`. Its feed does exactly what it did before, so its expectations aren't affected. The feed holds a reference to the recording, which is safe here because the recording is a local that is still alive whenever a frame begins.

For the round trip I run two inputs in step. `live` gets the queued events and the focus changes, and `replay` gets nothing except its feed, which assigns `recording.back()` to the events. Each step begins the live frame first, so the latest entry exists when the replay reads it. The alternative is to record everything, store a snapshot per frame and replay afterwards. That needs a snapshot type and a comparison for it, and it would probably catch nothing more, because the replay reads just one frame's entry at a time either way. Running in step also lets `expectSameState` compare the two objects directly through their public readers.

The second frame is a useful example. `live` loses the focus and then queues a move to (12, 25). The recording's entry should hold a `FocusEvent` with `focused` false followed by the move, since the header describes the focus event as reporting a change since the previous frame's begin. Today no second input receives such an entry. With the new test, `replay` starts that frame focused and at (10, 20), and must end it unfocused and at (12, 25), although nobody called `setFocused` on it.

The third frame queues nothing, and it matters as much as the busy ones. The recorder still has to add an entry for it, an empty one. If it didn't, `recording.back()` would hand the second frame's events to the replay again. The fourth frame brings the focus back, releases "A" and lifts the pointer, so both directions of the focus change and both directions of the key pass through the recording.

Comparing two inputs has one weakness: they could agree because both did nothing. I therefore add two fixed expectations on `replay`: it is unfocused after the second frame, and `pointerUp()` is true after the last. Because `expectSameState` runs from the same lines for every frame, a failure inside it would not say which frame broke, so a `SCOPED_TRACE` carries the frame number, counted from zero by the recording's size before the frame begins.

I keep the comparison to focus, the pointer readers, the touch count and the three readers for "A", the only key the test presses. I also leave out a live focus change on the replaying input. `setFocused` takes effect at once, so how it should interact with a replay is a separate question that still has to be checked against the implementation. The opening comment has to mention the round trip too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The input feed: what a frame's begin shows a recorder, and a replay standing in for every
-// live source.
+// The input feed: what a frame's begin shows a recorder, a replay standing in for every live
+// source, and a recording giving a second input the same state frame by frame.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,31 @@
 using ff::PointerAction;
 using ff::PointerEvent;
 
+// The events each frame's begin showed, one entry per frame.
+using Recording = std::vector<std::vector<InputEvent>>;
+
+// A feed that notes each frame's events and leaves them as they are.
+Input::Feed recordInto(Recording& recording) {
+    return [&recording](std::vector<InputEvent>& events) { recording.push_back(events); };
+}
+
+// Compares the focus, the pointer and the key "A" as a frame left them.
+void expectSameState(const Input& replay, const Input& live) {
+    EXPECT_EQ(replay.focused(), live.focused());
+    EXPECT_EQ(replay.pointerHeld(), live.pointerHeld());
+    EXPECT_EQ(replay.pointerDown(), live.pointerDown());
+    EXPECT_EQ(replay.pointerUp(), live.pointerUp());
+    EXPECT_EQ(replay.pointerPosition(), live.pointerPosition());
+    EXPECT_EQ(replay.touchCount(), live.touchCount());
+    EXPECT_EQ(replay.keyHeld("A"), live.keyHeld("A"));
+    EXPECT_EQ(replay.keyDown("A"), live.keyDown("A"));
+    EXPECT_EQ(replay.keyUp("A"), live.keyUp("A"));
+}
+
 TEST(InputFeed, SeesEveryQueuedEventInOrderWithAFocusChangeFirst) {
     Input input;
-    std::vector<std::vector<InputEvent>> seen;
-    input.setFeed([&](std::vector<InputEvent>& events) { seen.push_back(events); });
+    Recording seen;
+    input.setFeed(recordInto(seen));
 
     input.queuePointer(PointerAction::Down, {10.0f, 20.0f});
     input.queueKey("A", true);
@@ -74,4 +95,32 @@
     EXPECT_TRUE(input.pointerUp()) << "without a feed the queue applies as it is";
 }
 
+TEST(InputFeed, ARecordingGivesASecondInputTheSameStateEachFrame) {
+    Input live;
+    Input replay;
+    Recording recording;
+    live.setFeed(recordInto(recording));
+    replay.setFeed([&](std::vector<InputEvent>& events) { events = recording.back(); });
+    const auto frame = [&] {
+        SCOPED_TRACE(::testing::Message() << "frame " << recording.size());
+        live.beginFrame();
+        replay.beginFrame();
+        expectSameState(replay, live);
+    };
+
+    live.queuePointer(PointerAction::Down, {10.0f, 20.0f});
+    live.queueKey("A", true);
+    frame();
+    live.setFocused(false);
+    live.queuePointer(PointerAction::Move, {12.0f, 25.0f});
+    frame();
+    EXPECT_FALSE(replay.focused());
+    frame();  // nothing queued: the recording has an empty frame to replay
+    live.setFocused(true);
+    live.queueKey("A", false);
+    live.queuePointer(PointerAction::Up, {12.0f, 25.0f});
+    frame();
+    EXPECT_TRUE(replay.pointerUp());
+}
+
 }  // namespace
